When the program given to `ChildProcess` cannot be executed, the child ends with exit code 127 and nothing on its standard error says why. A failing test that prints `standardError()` therefore shows an empty text. The child's standard error should carry one line with the program path and the reason, including the error number, so that a wrong path can be told from a missing permission. The exit code stays 127.

After the fork, the child points descriptor 2 at the error file if `errorFd` is valid, then calls `execve` or `execv`. Both return only on failure, and the next statement is `::_exit(127)`. At that moment `errno` holds the exact cause, but it is lost with the process. The parent learns just the number 127, which a program that did start could also return by itself. The driver tests attach `standardError()` to their check on `wait()`, so a wrong binary path gives a failure with 127 against 0 and no explanation.

The best place for the explanation is the child's own standard error, because that is what callers already print. `started()` is no help here: the fork succeeded, and the failure comes later in the child. I could send `errno` back to the parent through an extra close-on-exec pipe, but then the constructor would have to wait for the exec, and the value would need a new way to reach callers. Writing one line to descriptor 2 needs neither.

The code between `fork` and `_exit` has to stay modest. If the test process has other threads, one of them may hold the heap or locale lock at the fork, and the child would then hang on it. So I avoid building a `std::string` there, and I also avoid `strerror`. The helper `reportExecFailure` picks a fixed text with a switch, formats the number into a local array with `std::to_chars`, and writes string views over memory that already exists. `ENOENT`, `EACCES` and `ENOEXEC` get their own wording, since they are the likely mistakes with a path to a binary. Any other error gets "exec failed", and the number still identifies it.

Take the path `/no/such/pillowick`. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `cannot run /no/such/pillowick: no such file or interpreter (errno 2)`, 2 being `ENOENT` on Linux. The wording mentions the interpreter because a script whose first line names a missing interpreter fails with the same error. An existing file without execute permission gives `permission denied (errno 13)` instead. A successful exec never reaches the helper, so a program that starts sees no difference.

If the error file could not be opened, descriptor 2 is still the one inherited from the test process, so the line appears in the test run's own output. If a write fails, the helper gives up and the child still leaves with 127. A test should start a path that does not exist, call `wait()` first so that the child has finished writing, expect 127, and then look for the path and the reason in `standardError()`. A second case with a plain file lacking execute permission would pin down that the two reasons differ.

@@ -7,11 +7,13 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,34 @@
 
 // Together with the process id this gives each child its own error file.
 int counter = 0;
+
+// Says on standard error why exec failed. This runs in the child after the fork, where another
+// thread's lock may be held for good, so it uses neither the heap nor strerror.
+void reportExecFailure(std::string_view program, int error)
+{
+    std::string_view reason = "exec failed";
+    switch (error) {
+    case ENOENT:
+        reason = "no such file or interpreter";
+        break;
+    case EACCES:
+        reason = "permission denied";
+        break;
+    case ENOEXEC:
+        reason = "not an executable format";
+        break;
+    default:
+        break;
+    }
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"cannot run ", program, ": ", reason, " (errno ", number, ")\n"};
+    for (std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -65,11 +95,12 @@
         if (errorFd >= 0)
             ::dup2(errorFd, STDERR_FILENO);
         // Exec returns only on failure. The child then leaves with 127, so a missing program shows
-        // up in wait(), not in started().
+        // up in wait(), not in started(). The reason goes to standard error.
         if (environment)
             ::execve(argv[0], argv.data(), envp.data());
         else
             ::execv(argv[0], argv.data());
+        reportExecFailure(argvText[0], errno);
         ::_exit(127);
     }
     ::close(toChild[0]);
